SpawnSparkBallBurst ignores the request's start time, although EffectRequest documents a value below 0 as a start delay. A requester that asks for a late burst gets its streaks and both sounds straight away, out of step with what it should accompany. Make the burst honour that delay for streaks and sounds alike. Requests without a delay, and the ice thrust hit, should behave as they do today.

SpawnSparkBallBurst takes the position from the request but never looks at `startTime`. Each streak's clock is set to `-Unit() * 0.2`, which only gives the random scatter of up to 0.2 s, and "ef061" and "sb006" are played with a delay of 0. EffectRequest describes `startTime` as seconds, with a value below 0 meaning a start delay, and the row that builds a CFlareBurst does pass `r.startTime` on. A delayed request for the spark burst is therefore silently treated as an immediate one.

The engine already has what is needed. A billboard whose `time` is below 0 is waiting, and PlaySoundEffect accepts a delay in seconds and leaves the sound to a CSoundEffect when that delay is above 0. I can add the request's start time to each streak's clock and pass its negation to the two sounds. The alternative is a small effect that waits and then spawns the burst, but that adds a class and a second clock for something the existing clocks express directly. It would also move the random draws to a later moment.

Take a streak for which `Unit()` gives 0.5. With `startTime` at -0.5, its clock starts at -0.1 today and the sounds play at once; with the change it starts at -0.6 and the sounds wait 0.5 s. With `startTime` at 0, the clock is -0.1 both before and after, and the sounds still get a delay of zero. A positive start time such as 0.3 has to be clamped to 0, because otherwise this streak would start at 0.2, already part-way through its life. Clamping also keeps today's result for such requests.

SpawnIceThrustHit needs care because it passes its own request to the burst. It plays "ef703" and "ef095" with a delay of 0, and its CHitThrust2 is built without any start time and plays two sounds from its constructor. If the request went through untouched, a delayed ice hit would have its sparks arrive after everything else. Delaying the whole hit would need a start time on the CHitThrust2 constructor, which is a wider interface change. So I give the burst a copy of the request with `startTime` set to 0, which keeps the ice hit as it is. The rows that call SpawnSparkBallBurst directly may also build a CHitThrust2 beside it, so it still has to be checked whether any of them is requested with a delay.

A test should reset the random engine to the same state and compare a burst at start time 0 with one at -0.5: every streak's clock should be 0.5 lower, within floating-point tolerance, and the sounds should be pending rather than played. Each streak still takes one `Unit()` draw for its clock, in the same place, so the random sequence does not move. A positive start time should match 0, and an ice hit requested with a negative start time should still give spark clocks no lower than -0.2.

@@ -203,6 +203,10 @@
 void SpawnSparkBallBurst(const EffectRequest& request) {
     using namespace particle_recipe;
     const float* p = request.position.data();
+    // A start time below 0 holds the whole burst back: it is added to every streak's own late
+    // start, and the sounds wait as long. One above 0 counts as 0, so that no streak begins
+    // part-way through its life.
+    const double start = std::min(request.startTime, 0.0);
     for (int i = 0; i < 24; ++i) {
         const double life = Unit() * 0.09999999999999998 + 0.4;
         // From 0.84 x scale with U() at 0 to about 1.37 x scale with U() at 1; the width below is
@@ -216,10 +220,12 @@
         // result only loses that streak.
         if (CBillboard* spark = SpawnSparkBall(p, (160 + v % 80) << 24 | 0xffffff, life, length,
                                                width, angle, pivotEnd))
-            spark->time = -Unit() * 0.2;
-    }
-    PlaySoundEffect("ef061", 100, 0);
-    PlaySoundEffect("sb006", 100, 0);
+            spark->time = start - Unit() * 0.2;
+    }
+    // Without a start delay this is 0 and both sounds play at once.
+    const double soundDelay = -start;
+    PlaySoundEffect("ef061", 100, soundDelay);
+    PlaySoundEffect("sb006", 100, soundDelay);
 }
 
 efEffect::CHitThrust2* SpawnIceThrustHit(const EffectRequest& request) {
@@ -246,7 +252,11 @@
     PlaySoundEffect("ef095", 100, 0);
     // This burst and the CHitThrust2 constructor each play two sounds of their own, so the whole
     // hit plays six.
-    SpawnSparkBallBurst(request);
+    // Nothing else in this hit heeds the request's start time, so the sparks are asked for without
+    // one; otherwise a delayed request would bring them in after the shards and the thrust.
+    EffectRequest sparks = request;
+    sparks.startTime = 0;
+    SpawnSparkBallBurst(sparks);
     const float direction[3] = {request.angles[0], 0, 0};
     return new efEffect::CHitThrust2(p, direction, /*blue=*/1, 0.5f * s);
 }
